The code that turns integers into stream bytes spells out byte order by hand, and not in the same way each time. The 16-bit form shifts and masks the signed value, the 32-bit form converts to unsigned and loops, and the binary length passes through a signed type only to become unsigned again. The size limits are C macros. Please state the little-endian layout once and make the choice of integer size easy to read, so that a mistake in one width cannot hide. The bytes written must stay exactly as they are, because saved streams depend on them.

IntegerBytes picks the smallest of three codes for a 32-bit value and builds the code byte and the payload in the same breath. Each branch does this in its own way. The Int8 branch masks with 0xFF and casts once, the Int16 branch does that twice with a shift by 8 in between, and the Int32 branch hands the payload to AppendInt32. A reader who wants to confirm that all three payloads are little-endian has to check three pieces of code instead of one.

The branches also differ in how they treat the sign. AppendInt32 converts to std::uint32_t before it shifts, which is the clean way. The Int16 branch shifts the signed value directly, and a right shift of a negative signed integer was left to the implementation before C++20. The usual compilers shift arithmetically and the mask then keeps the right byte, so the output is correct in practice. Still, the two widths rest on different arguments for the same result, and that is the awkwardness I want to remove.

BinaryHead has a related detour. It receives a std::uint64_t size, casts it to std::int32_t because that is what AppendInt32 accepts, and AppendInt32 immediately casts it to std::uint32_t. A length is never negative, so the signed step carries no meaning. For a size of 3000000000 the intermediate value is -1294967296 on the usual compilers, although the bytes that come out, 00 5E D0 B2, are the right ones.

My approach is one function template, AppendLittleEndian, which takes any integer type, converts it to its unsigned counterpart and appends sizeof(TInt) bytes, lowest first. The width then follows from the type and is not repeated as a count of push_back calls. AppendInt32 becomes a single call to it, with its name and signature untouched, since the header declares it and other files may use it. BinaryHead calls the template with a std::uint32_t, so the signed step disappears and the conversion from 64 bits is well defined.

For the choice of size I replace the INT8_MIN and INT16_MIN family with Fits, a small template over std::numeric_limits. The type named in the test is then the same type that is written, so the limits and the payload width visibly belong together. A second template, CodedInteger, puts the code in front of the payload. IntegerBytes is left with three returns: Int8 if it fits, Int16 if it fits, otherwise Int32. The standard library has std::in_range for this kind of test, but only from C++20, and nothing here tells me that the program is built with that version, so I stay with what C++17 offers.

The cast from TValueCode to char stands in each of the three branches, in TValueWriter::Code and in BinaryHead. I give it a name, CodeByte, so that these places say what they produce. I considered having IntegerBytes write the code through Code and the payload separately, but that would turn one write into two for each integer. Keeping the string assembled first preserves how the bytes are handed on. For the same reason Code still passes a view of a single local char and does not build a string.

Two values show that the output holds. For 300 the present code fails the Int8 test, passes the Int16 test and pushes 03, then 2C, then 01. The new code fails Fits for std::int8_t, passes it for std::int16_t, and appends the same 03 2C 01. For -129 the present code pushes 03, then 7F from the mask, then FF from the shifted value. The new code narrows -129 to std::int16_t, converts it to the unsigned value FF7F and appends 7F and FF after the 03, so the result is again 03 7F FF.

The narrowing cast in CodedInteger deserves a second look, because a cast to a smaller signed type can lose information. Here it cannot: the two narrow calls are each guarded by Fits for the same type, and the last one uses std::int32_t, which is the type of the argument already. For std::int8_t the unsigned value is promoted to int before the shift, and the only shift in that case is by zero, so -1 still gives FF. I keep the comment about that value next to the Int8 case.

Nothing should change for callers. The result stream writer passes a font colour masked to 24 bits and a font height to Integer, and both get the codes and payloads they get now. The names that I add live in the unnamed namespace, so they cannot clash with other files. The only new dependencies are the standard headers limits and type_traits.

A test should pin the exact bytes at the edges, since that is where a wrong limit or a wrong width would show: -128 and 127 as Int8, -129, 128, -32768 and 32767 as Int16, and -32769 and 32768 as Int32. One value with four distinct payload bytes, such as 0x01020304, which must give 04 04 03 02 01, guards the order. For BinaryHead, a size of 300 should give 0A 2C 01 00 00. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -5,35 +5,52 @@
  */
 #include "results/ValueWriter.h"
 
+#include <limits>
+#include <type_traits>
+
 #include "results/TextCut.h"
 
 namespace vt {
 namespace {
 
+char CodeByte(TValueCode code) { return static_cast<char>(code); }
+
+// Whether TInt can hold value.
+template <typename TInt>
+bool Fits(std::int32_t value) {
+  return value >= std::numeric_limits<TInt>::min() && value <= std::numeric_limits<TInt>::max();
+}
+
+// Appends the sizeof(TInt) bytes of value, lowest first.
+template <typename TInt>
+void AppendLittleEndian(std::string& out, TInt value) {
+  const auto bits = static_cast<std::make_unsigned_t<TInt>>(value);
+  for (std::size_t index = 0; index < sizeof(TInt); ++index) {
+    out.push_back(static_cast<char>((bits >> (8 * index)) & 0xFF));
+  }
+}
+
+// The code, then value as a TInt, which must be able to hold it.
+template <typename TInt>
+std::string CodedInteger(TValueCode code, std::int32_t value) {
+  std::string out(1, CodeByte(code));
+  AppendLittleEndian(out, static_cast<TInt>(value));
+  return out;
+}
+
 // 100 gives Int8 64, 300 gives Int16 2C 01, -129 already needs Int16, and 70000 takes Int32; each
 // payload is little-endian.
 std::string IntegerBytes(std::int32_t value) {
-  std::string out;
-  if (value >= INT8_MIN && value <= INT8_MAX) {
-    out.push_back(static_cast<char>(TValueCode::Int8));
-    // -1 is written as FF, which IntegerOf reads back as -1.
-    out.push_back(static_cast<char>(value & 0xFF));
-  } else if (value >= INT16_MIN && value <= INT16_MAX) {
-    out.push_back(static_cast<char>(TValueCode::Int16));
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
-  } else {
-    out.push_back(static_cast<char>(TValueCode::Int32));
-    AppendInt32(out, value);
-  }
-  return out;
+  // -1 is written as FF, which IntegerOf reads back as -1.
+  if (Fits<std::int8_t>(value)) return CodedInteger<std::int8_t>(TValueCode::Int8, value);
+  if (Fits<std::int16_t>(value)) return CodedInteger<std::int16_t>(TValueCode::Int16, value);
+  return CodedInteger<std::int32_t>(TValueCode::Int32, value);
 }
 
 }  // namespace
 
 void AppendInt32(std::string& out, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  AppendLittleEndian(out, value);
 }
 
 void AppendShortString(std::string& out, std::string_view text) {
@@ -51,7 +68,7 @@
 }
 
 void TValueWriter::Code(TValueCode code) {
-  const char byte = static_cast<char>(code);
+  const char byte = CodeByte(code);
   Raw(std::string_view(&byte, 1));
 }
 
@@ -87,9 +104,9 @@
 }
 
 void TValueWriter::BinaryHead(std::uint64_t size) {
-  std::string head(1, static_cast<char>(TValueCode::Binary));
+  std::string head(1, CodeByte(TValueCode::Binary));
   // The length follows the code as four little-endian bytes.
-  AppendInt32(head, static_cast<std::int32_t>(size));
+  AppendLittleEndian(head, static_cast<std::uint32_t>(size));
   Raw(head);
 }
 
